A BPLCON0 write that turns the bitplanes off while a line is being fetched loses the part of the line already fetched. The line keeps at most a few clocks of its fetch, or counts as having no bitplane DMA, and its plane pointers stay put, so a split-screen effect loses the left part of the line.

The whole fetch units completed before the stop should be shown, and the pointers should move past them without the modulo. Colour changes after the stop should count up to the line's normal fetch end. A fetch that starts in mid-line should keep the end the line was decided with.

The fault is in the branch of write_bplcon0 that runs when plan.dma_state is 1, the beam is before fetch_end() and the new value leaves no planes to fetch. It sets plan.fetch_length to (hpos - plan.fetch_start) % 8. That is the remainder after the last whole group of 8 clocks, not the distance the fetch has covered. If the remainder is 0, the branch sets plan.dma_state to -1, so a stop exactly on a group boundary throws away the bitplanes of the whole line. In both cases it sets line_fetch.moduli_added to 1, and add_plane_modulos then returns without moving any pointer.

Take a lores line whose fetch starts at clock 56 and has a length of 160, so it ends at 216. If BPLCON0 is cleared at clock 136, the difference is 80, the remainder is 0, and the line is marked as having no DMA although ten units were fetched. If it is cleared at clock 139, the difference is 83 and the stored length is 3, which is less than one word per plane. I want both cases to give a length of 80, which is 20 bytes per plane, with each pointer 20 bytes further on.

The length therefore has to be the covered distance rounded down to whole fetch units: 8 clocks in lores and 4 in hires. A hires fetch from 60 that stops at 103 covers 43 clocks and keeps 40. The 4-clock step is not new to the plan, because the branch that starts DMA in mid-line already rounds a hires start with & ~3. I drop the unit that is cut off. Keeping it would need a separate length for each plane, since some planes would have their word and others would not, and the plan has only one fetch_length.

If no unit is complete, for example a stop at clock 60 after a start at 56, there is nothing to show, and dma_state -1 is the right answer. In that case line_fetch.plane_count should also become -1, because decide_plane and add_plane_modulos both test it to skip a line. Today the field keeps its old count there, so the line is still copied although it is marked as off.

For the pointers, the existing choice of setting moduli_added is too blunt, because it suppresses the fetched bytes along with the modulo. The modulo belongs to the last unit of a full fetch, and a stopped line never completes that unit. If I set line_fetch.modulo1 and line_fetch.modulo2 to 0 and leave moduli_added alone, add_plane_modulos can do the normal step, which is then only the bytes. It needs no special case, and it runs once the beam is past the shortened end, which is already true at the moment of the stop.

decide_plane needs a matching correction. It takes its byte count from the global fetch_length, which knows nothing about a shortened line. After a stop at 136 it would still copy the full 160 clocks into the buffer, and a difference in bytes that are never shown could count as a change. Using current_line_plan.fetch_length makes the copy and the pointer step agree. The same holds for a fetch that begins in mid-line, whose plan is also shorter than the global window.

That makes the plan's length matter more, so the mid-line start has to be sound too. It computes fetch_start + fetch_length - start from the globals, while its condition tests fetch_end(), which comes from the plan. If the fetch window is rewritten after the line has been decided, the two can disagree, and the result could even be negative. I want to record the end at the moment the line is decided and subtract start from that. In the example in the comment, 216 - 96 still gives 120.

The recorded end also solves a problem with colours. Except for colour 0 at an accuracy_level above 1, record_colour_write accepts a change on a DMA line only before fetch_end(). With the corrected length, a stop at 136 moves that limit to 136, and a colour write at 150 would be rejected. Today it is accepted for that stop, because the line has state -1. The rest of the window is still visible and can still change colour, so the test should use the decided end, 216 in this example. On a line that is not stopped, both ends are the same.

The stop must also ask for a redraw, because the plan changes after decide_line_dma has compared it with the shown one. I call needs_redraw() for every stop, which at worst draws an unchanged line again. Turning the planes back on later in the same line still does nothing, because the stored fetch end is then at or before the beam, as it is today.

A test should start a lores line at 56 and stop it at 136, 139 and 60, then check the length, dma_state and the pointers with a nonzero modulo. A hires stop at an odd clock and a colour write between the stop and the normal end should be covered too. What still has to be checked is the drawing code, which probably treats a stopped line like any line with a short fetch window.

@@ -51,6 +51,9 @@
 int current_snapshot = -1, snapshot_stale = 1;
 
 static uint16_t plane_data[6];
+// Where the fetch of the current line ends if no BPLCON0 write stops it, in colour clocks. Set when
+// the line is decided. A stop shortens the plan but leaves this value alone.
+static int decided_fetch_end;
 // The last pair of snapshot indexes compared and the result. -2 matches no real index, nor the -1
 // that stands for no snapshot.
 static int compared_shown_snapshot = -2, compared_current_snapshot = -2, compared_differs;
@@ -144,6 +147,7 @@
     if (!frame_is_drawn()) return;
     line_plan& plan = current_line_plan;
     const line_plan& shown = shown_plan();
+    decided_fetch_end = fetch_start + fetch_length;
     if (line_has_bitplane_dma()) {
         plan.dma_state = 1;
         line_fetch.plane_count = plane_count;
@@ -215,7 +219,8 @@
     if (!frame_is_drawn() || line_fetch.planes_fetched || line_fetch.plane_count == -1) return;
     if (current_hpos() < fetch_end()) return;
     line_fetch.planes_fetched = 1;
-    int bytes = plane_bytes(fetch_length);
+    // The plan's length and not the global one: a fetch that began or stopped in mid-line is shorter.
+    int bytes = plane_bytes(current_line_plan.fetch_length);
     if (bytes > PLANE_LINE_BYTES) {
         log_message("Mysterious bug in decide_plane(). Please report.\n");
         bytes = 0;
@@ -249,8 +254,8 @@
 }
 
 // Moves the pointers to the next line, once per line and only after decide_plane has taken the
-// bytes. The length comes from the plan, so a fetch that began in mid-line advances by its own
-// shorter length.
+// bytes. The length comes from the plan, so a fetch that began or stopped in mid-line advances by
+// its own shorter length.
 void add_plane_modulos() {
     if (line_fetch.plane_count == -1 || !line_fetch.planes_fetched || line_fetch.moduli_added) return;
     if (current_hpos() < fetch_end()) return;
@@ -326,9 +331,10 @@
         snapshot_line_colours();
     const bool always = reg == 0 && current_options.accuracy_level > 1;
     // A negative window_last_pixel, -1 or -2, means that the window has not closed. On a DMA line,
-    // writes from the fetch end onwards are outside.
+    // writes from the decided fetch end onwards are outside. A fetch stopped earlier does not move
+    // that limit, because the rest of the window still shows the background colour.
     const bool inside = vertical_window_open && plan.window_first_pixel >= 0 && plan.window_last_pixel < 0 &&
-                        plan.dma_state != 0 && (plan.dma_state != 1 || current_hpos() < fetch_end());
+                        plan.dma_state != 0 && (plan.dma_state != 1 || current_hpos() < decided_fetch_end);
     if (!always && !inside) return;
     if (reg == 0 && plan.border_colour == -1 && plan.window_first_pixel < 0) {
         // The border left of the window keeps the colour 0 from before this write, which the
@@ -564,6 +570,33 @@
     display_reset();
 }
 
+// Colour clocks of the whole fetch units completed between the line's fetch start and hpos. A unit
+// is 8 clocks in lores and 4 in hires, one word per plane in both. A unit that is cut off is
+// dropped for all planes, since the plan has one length for them together.
+static int completed_fetch_length(int hpos) {
+    const int clocks = hpos - current_line_plan.fetch_start;
+    return line_fetch.hires ? clocks & ~3 : clocks & ~7;
+}
+
+// Ends the current line's bitplane DMA at hpos, which must lie before the fetch end. In lores, a
+// fetch from 56 stopped at 139 keeps 80 clocks, which is 20 bytes per plane. The new fetch end is
+// never past the beam, so decide_plane and add_plane_modulos can take the line from here on.
+static void stop_line_fetch(int hpos) {
+    line_plan& plan = current_line_plan;
+    plan.fetch_length = completed_fetch_length(hpos);
+    // decide_line_dma compared the plan with the shown one while it still had its full length.
+    needs_redraw();
+    if (plan.fetch_length == 0) {
+        // No unit was completed: the line has no plane data and its pointers stay.
+        plan.dma_state = -1;
+        line_fetch.plane_count = -1;
+        return;
+    }
+    // The modulo goes with the last unit of a full fetch, which this line does not reach. The
+    // pointers advance by the fetched bytes alone.
+    line_fetch.modulo1 = line_fetch.modulo2 = 0;
+}
+
 // The BPLCON0 filter: no hires picture of more than four planes and no
 // seventh lores plane; then a fetch may stop or start in mid-line.
 void write_bplcon0(uint16_t value) {
@@ -584,11 +617,7 @@
     const int hpos = current_hpos();
     const bool fetching = (v & 0x7000) && bitplane_dma_on();
     if (plan.dma_state == 1 && hpos < fetch_end()) {
-        if (!fetching) {
-            plan.fetch_length = (hpos - plan.fetch_start) % 8;
-            if (plan.fetch_length == 0) plan.dma_state = -1;
-            line_fetch.moduli_added = 1;
-        }
+        if (!fetching) stop_line_fetch(hpos);
     } else if (plan.dma_state == -1 && vertical_window_open && fetching && frame_is_drawn() &&
                hpos < fetch_end()) {
         const bool hires = (v & HIRES) != 0;
@@ -601,7 +630,7 @@
         line_fetch.fetch_phase = hires ? hpos & 3 : hpos & 7;
         needs_redraw();
         plan.dma_state = 1;
-        plan.fetch_length = fetch_start + fetch_length - start;
+        plan.fetch_length = decided_fetch_end - start;
         plan.fetch_start = start;
         note_dma_line();
         plan.bplcon0 = bplcon0_reg;
